The constant blocks are a byte format shared with the shaders, yet the layout checks pin only some of their fields. Two neighbouring fields of the same type, such as textureHeight and textureWidth in WaterfallUniforms, could trade places and the build would still pass, while the shader would read each value as the other. Pin the offset of every field in these blocks apart from gaps and padding, so that such a swap stops the build and names the field. Also check that setMarker, for each of the four indices, writes the whole marker at that slot's bytes and leaves the rest of the block zero.

The AT macro turns an expected offset into a static_assert, so a moved field stops the build and the message names the struct and the field. That mechanism works well. The weakness is in which fields it is applied to: each block has a few pinned offsets, and the fields between them are unchecked. I want to close those holes, because the header says that field order, offsets, gaps and sizes all bind.

The failure I have in mind is a reorder, not a resize. If someone inserts a four-byte field in the middle of a block, a pinned field further down will usually move and the build will stop. If someone swaps two neighbours of the same type, nothing after them moves and the total size stays the same. Only a row for one of the swapped fields can notice that, and today many neighbouring pairs have none.

WaterfallUniforms shows it concretely. The present rows pin writeRow at 16, flickerMode at 32 and pad0 at 36. Between them sit textureHeight at 20, textureWidth at 24 and activeRows at 28, all uint32_t. If textureHeight and textureWidth trade places, writeRow is still at 16 and flickerMode still at 32, so the three present rows hold and the build passes. With the new rows, offsetof gives 24 for textureHeight where 20 is expected, and the build stops with "WaterfallUniforms.textureHeight".

The same pattern repeats in the larger blocks. SphericalWFUniforms has nothing pinned between writeRow at 84 and sideMode at 112, which leaves textureHeight, historyDepth, gridCols, gridRows, activeRows and lightMode free to permute among themselves. TerrainLevelsUniforms is worse off, since its present rows are wrapCols at 40 and poleRad at 48, and ten four-byte fields lie before wrapCols. A swap of gridCols and gridRows there would probably show up only as a wrong picture, which is slow to trace back to a struct.

I derive each number from the field widths and alignments. In Waterfall3DUniforms the Float4x4 takes bytes 0 to 63, dbMin is at 64, and the four-byte fields then step 68, 72, 76 and so on up to activeRows at 96. That agrees with the existing row that puts lightMode at 100. In SphericalWFUniforms, farAlpha lands at 80, between poleRad at 76 and writeRow at 84. Running each sequence into an already pinned offset is a useful cross-check.

I also pin the first field of each block at 0. That looks trivial, but it catches a new field placed in front, and it catches a swap of the first two fields, such as passbandLeftX and passbandRightX in DemodOverlayUniforms. For MarkerOverlayUniforms I add marker0 at 0 and marker2 at 96, because the present rows name only marker1 and marker3 among the slots. All four slots are then tied to the 48-byte spacing that the comment above them describes.

I leave gap and padding fields out of the new rows. Their order among themselves carries no value that a shader uses, and their total width is already forced by the real fields on either side or, at the end of a block, by the size check. The padding rows that exist today stay as they are. A short comment above the first row states this rule, so that whoever adds a field knows that it needs a row and why the neighbouring offsets are not enough.

I considered a runtime table of offsets, but the static_assert form is better here. It costs nothing when the tests run, it fails earlier, and the stringized names already give a precise message. I also considered asserting only one field of each swappable pair, since that is enough to detect a plain swap. That would save rows but would make every reader work out which fields are covered, whereas a complete list can be compared with the struct by eye.

Offsets alone do not show that setMarker uses them. The header implements it as a switch with one assignment per index, and the lines I am extending write index 2, then check marker2.posX and marker1.enabled. If case 3 assigned marker0 by mistake, those two expectations would still pass. They also look at one field in each slot, so a case that copied only posX would pass as well.

The new test therefore loops over indices 0 to 3 and compares bytes. For each index it builds a zeroed array of MarkerOverlayUniforms::kGpuSize bytes and copies the marker to slot times MarkerData::kGpuSize. It then compares that array with the block after setMarker. For slot 3 the marker is expected in bytes 144 to 191. If setMarker put it in marker0, the block would hold it in bytes 0 to 47, memcmp would return a nonzero value, and the failure would print 3.

A byte comparison is only sound if no byte is indeterminate. MarkerData declares its gap as a zero-initialized member and its fields fill all 48 bytes, so the compiler inserts no hidden padding. The overlay block is likewise filled up to 208 bytes by its named members. I give posX, posY, each component of color and enabled a nonzero value, so that leaving any of them uncopied changes the comparison. The loop index is an int because setMarker takes an int, and I cast it to size_t for the pointer arithmetic.

The present index 2 expectations stay, since they read the slot through its member name while the new test goes through raw offsets. Together they tie the name, the index and the byte position to each other. The new checks only state what the structs already satisfy, so they should compile and pass against the current header, and nothing outside the tests has to change. The cost is that a deliberate layout change now needs more rows updated, which is reasonable for a format that the shaders must match anyway.

@@ -11,46 +11,102 @@
 // A wrong offset stops the build instead of failing a test run. The stringized names join into the
 // message, so a moved dbMin reports "SpectrumUniforms.dbMin".
 #define AT(T, field, off) static_assert(offsetof(T, field) == (off), #T "." #field)
+// Every field except gaps and padding has a row. Two neighbours of the same type can trade places
+// without moving any other field or changing the size, so only their own rows would notice.
+AT(SpectrumUniforms, viewportSize, 0);
 AT(SpectrumUniforms, dbMin, 8);
+AT(SpectrumUniforms, dbMax, 12);
 AT(SpectrumUniforms, pointCount, 16);
 AT(SpectrumUniforms, lineColor, 32);
 AT(SpectrumUniforms, centerLineX, 48);
 AT(SpectrumUniforms, colorFlags, 52);
+AT(WaterfallUniforms, viewportSize, 0);
+AT(WaterfallUniforms, dbMin, 8);
+AT(WaterfallUniforms, dbMax, 12);
 AT(WaterfallUniforms, writeRow, 16);
+AT(WaterfallUniforms, textureHeight, 20);
+AT(WaterfallUniforms, textureWidth, 24);
+AT(WaterfallUniforms, activeRows, 28);
 AT(WaterfallUniforms, flickerMode, 32);
 AT(WaterfallUniforms, pad0, 36);
+AT(PhosphorUniforms, width, 0);
+AT(PhosphorUniforms, height, 4);
+AT(PhosphorUniforms, dbMin, 8);
+AT(PhosphorUniforms, dbMax, 12);
 AT(PhosphorUniforms, decayFactor, 16);
+AT(PhosphorUniforms, riseFactor, 20);
 AT(PhosphorUniforms, padding, 24);
+AT(GridVertex, position, 0);
 AT(GridVertex, color, 16);
+AT(DemodOverlayUniforms, passbandLeftX, 0);
+AT(DemodOverlayUniforms, passbandRightX, 4);
 AT(DemodOverlayUniforms, demodLineX, 8);
 AT(DemodOverlayUniforms, passbandColor, 16);
 AT(DemodOverlayUniforms, lineColor, 32);
+AT(MarkerData, posX, 0);
+AT(MarkerData, posY, 4);
 AT(MarkerData, color, 16);
 AT(MarkerData, enabled, 32);
 AT(MarkerData, _pad1, 44);
 // Markers are 48 bytes apart: marker1 at 48, marker3 at 3 * 48 = 144, and the fourth slot ends at
 // 192, where markerCount begins. Resizing MarkerData therefore shifts every field behind the
 // slots.
+AT(MarkerOverlayUniforms, marker0, 0);
 AT(MarkerOverlayUniforms, marker1, 48);
+AT(MarkerOverlayUniforms, marker2, 96);
 AT(MarkerOverlayUniforms, marker3, 144);
 AT(MarkerOverlayUniforms, markerCount, 192);
 AT(MarkerOverlayUniforms, viewportHeight, 196);
 AT(MarkerOverlayUniforms, viewportWidth, 200);
+AT(Floor3DUniforms, viewProj, 0);
 AT(Floor3DUniforms, color, 64);
+AT(Floor3DUniforms, xMin, 80);
+AT(Floor3DUniforms, xMax, 84);
 AT(Floor3DUniforms, divisions, 88);
 AT(Floor3DUniforms, yOffset, 92);
 AT(Floor3DUniforms, pointSize, 96);
+AT(Waterfall3DUniforms, viewProj, 0);
 AT(Waterfall3DUniforms, dbMin, 64);
+AT(Waterfall3DUniforms, dbMax, 68);
+AT(Waterfall3DUniforms, heightScale, 72);
+AT(Waterfall3DUniforms, writeRow, 76);
+AT(Waterfall3DUniforms, textureHeight, 80);
+AT(Waterfall3DUniforms, historyDepth, 84);
+AT(Waterfall3DUniforms, gridCols, 88);
+AT(Waterfall3DUniforms, gridRows, 92);
+AT(Waterfall3DUniforms, activeRows, 96);
 AT(Waterfall3DUniforms, lightMode, 100);
 // The 8 bytes from 104 to 112 bring the 16-byte cameraEye onto a multiple of 16.
 AT(Waterfall3DUniforms, pad1, 104);
 AT(Waterfall3DUniforms, cameraEye, 112);
+AT(SphericalWFUniforms, viewProj, 0);
+AT(SphericalWFUniforms, dbMin, 64);
+AT(SphericalWFUniforms, dbMax, 68);
+AT(SphericalWFUniforms, heightScale, 72);
 AT(SphericalWFUniforms, poleRad, 76);
+AT(SphericalWFUniforms, farAlpha, 80);
 AT(SphericalWFUniforms, writeRow, 84);
+AT(SphericalWFUniforms, textureHeight, 88);
+AT(SphericalWFUniforms, historyDepth, 92);
+AT(SphericalWFUniforms, gridCols, 96);
+AT(SphericalWFUniforms, gridRows, 100);
+AT(SphericalWFUniforms, activeRows, 104);
+AT(SphericalWFUniforms, lightMode, 108);
 AT(SphericalWFUniforms, sideMode, 112);
 AT(SphericalWFUniforms, pad2, 124);
 AT(SphericalWFUniforms, cameraEye, 128);
+AT(TerrainLevelsUniforms, dbMin, 0);
+AT(TerrainLevelsUniforms, dbMax, 4);
+AT(TerrainLevelsUniforms, writeRow, 8);
+AT(TerrainLevelsUniforms, textureHeight, 12);
+AT(TerrainLevelsUniforms, historyDepth, 16);
+AT(TerrainLevelsUniforms, gridCols, 20);
+AT(TerrainLevelsUniforms, gridRows, 24);
+AT(TerrainLevelsUniforms, activeRows, 28);
+AT(TerrainLevelsUniforms, colDivisions, 32);
+AT(TerrainLevelsUniforms, rowDivisions, 36);
 AT(TerrainLevelsUniforms, wrapCols, 40);
+AT(TerrainLevelsUniforms, heightScale, 44);
 AT(TerrainLevelsUniforms, poleRad, 48);
 #undef AT
 
@@ -116,5 +172,22 @@
     EXPECT_EQ(u.marker1.enabled, 0u);
 }
 
+TEST(GpuUniforms, SetMarkerWritesTheWholeMarkerAtItsSlot) {
+    MarkerData m;
+    m.posX = 0.25f;
+    m.posY = 0.5f;
+    m.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    m.enabled = 1;
+    for (int slot = 0; slot < 4; ++slot) {
+        MarkerOverlayUniforms u;
+        u.setMarker(slot, m);
+        // The expected bytes are placed by offset, not by member name, so a wrong slot, a partly
+        // copied marker and a stray write elsewhere in the block all differ.
+        unsigned char expected[MarkerOverlayUniforms::kGpuSize] = {};
+        std::memcpy(expected + static_cast<size_t>(slot) * MarkerData::kGpuSize, &m, MarkerData::kGpuSize);
+        EXPECT_EQ(std::memcmp(&u, expected, sizeof expected), 0) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace bm
